The demo data in SandboxService depends on numbers that someone has counted by hand. generate_demo_entries() picks names, cities and teams with divisors that must equal the lengths of its lists, and demo_form_fields() attaches the team options to whatever field stands at position 5. The team names are also written out twice. Lengthening a list or inserting a field can therefore go wrong without any error. These picks and the options should follow the lists and the field themselves, with one list of teams. The generated entries and the form must stay exactly as they are.

generate_demo_entries() declares four C arrays, first, last, cities and teams, and indexes them with i % 12, (i / 12) % 10, i % 7 and i % 3. The literals are the array lengths, counted by hand. The comment above the names says so itself: the divisors must match the lengths of the lists. A comment that asks the next editor to recount is a sign that the code should do the counting.

The failure is quiet. If someone adds a thirteenth given name and leaves the 12 alone, the new name never appears in a generated entry, and nothing complains. If someone removes a name, the divisor is too large for the list. The 12 is also used twice, once to choose the given name and once to decide when the family name moves on, so a careful editor has two places to remember for one list.

demo_form_fields() has the same weakness in another form. It builds the whole array and then writes fields[5]["options"], and its comment warns that a field inserted earlier shifts the number. With such an insertion, the options would land on the date of birth field, which would then stand at position 5, and "Team" would have none. The three team names in that line also repeat the generator's teams array, so a team added to one list can be missing from the other.

For the lists I choose std::array with deduced template arguments. The element type comes out as const char*, as in the present arrays, and the length belongs to the type, so size() always agrees with the initialiser. std::size on the C arrays would also remove the literals, but each use would still repeat the list's name inside its own index expression. A small function template, pick, takes a list and a position and does the modulo in one place. The family name then reads as pick(kFamilyNames, i / kGivenNames.size()), which states the rule the old comment had to explain.

The lists move to the unnamed namespace because the teams now have two users, the form and the generator. They are constexpr, so they need no initialisation at run time, and nothing outside this translation unit can refer to them. The header stays as it is. The only new include is the one for std::array.

For the options, I build the team field before the array, set its "options" from kTeams, and move it into the place where "Team" stands now. Searching the finished array for id 105 would also remove the position, but it would add a loop and a not-found case for a value that this same function creates. Giving the field lambda an options parameter would mean another null argument on twelve calls that have no options. A named local is the smallest step, and the function can then return the array directly.

The JSON must not change, so I check the details. ordered_json keeps insertion order, and the options are still added after the keys that the lambda writes, prefill_parameter included. The JSON library converts a std::array of C strings into a JSON array of strings, which is what the braced list produces today. The field keeps its index of 5 and its place between "Date of birth" and "Newsletter".

Two inputs show that the generator gives the same results. For i = 13, the present code takes first[1], last[1], teams[1] and cities[6], that is "Bo", "Lind", "Green" and "Oslo". The new code computes 13 % 12, (13 / 12) % 10, 13 % 3 and 13 % 7 from the sizes and reaches the same four elements. For i = 125, the family index is 125 / 12 = 10, which wraps to 0, so both versions give "Omar O'Neil" with "Blue" and "Oslo". The second case matters because it passes the 120 distinct pairs and exercises both wraps.

The comments need care too. The warning about matching divisors becomes false and goes, as does the one about position 5. The present text calls the "Bo Lind" case entry 13, although the reference number is made from i + 1, so I word it as i = 13, in the same way as the birth date comment below it. The birth date arithmetic keeps its literals, because those numbers are ranges of months and days and not lengths of any list.

Other code relies on this data: a mirror test generates 600 entries, and several tests and benchmarks add a form from demo_form_fields(). None of them needs to change, since signatures and results stay the same. A test worth having would pin the names, team and city for i = 13 and i = 125, and would check that the field named "Team" carries exactly "Red", "Green" and "Blue" while no other field has options. Such a test passes before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kRoomForOtherParts = std::size_t{64} * 1024;
+
+// The lists generate_demo_entries() goes through again and again; each may have any length. The
+// demo form's "Team" field offers kTeams as its options.
+constexpr std::array kGivenNames{"Ann",  "Bo",    "Zoé",    "Kai",   "Lena",   "Omar",
+                                 "Iris", "Jonas", "Maëlle", "Tariq", "Ingrid", "Pablo"};
+constexpr std::array kFamilyNames{"O'Neil", "Lind",   "Durand", "Okafor", "Nakamura",
+                                  "Müller", "García", "Novak",  "Silva",  "Haddad"};
+constexpr std::array kCities{"Zürich", "Lyon", "Malmö", "Porto", "Kraków", "Gent", "Oslo"};
+constexpr std::array kTeams{"Red", "Green", "Blue"};
+
+// The element at `position` of the list repeated without end: its first follows its last.
+template <typename List>
+const char* pick(const List& list, std::size_t position) {
+  return list[position % list.size()];
+}
 
 std::filesystem::path make_temporary_folder() {
   std::string pattern =
@@ -139,13 +155,16 @@
       description["prefill_parameter"] = parameter;
     return description;
   };
-  ordered_json fields = ordered_json::array({
+  // Built on its own, because it is the only field with options.
+  ordered_json team = field(105, "option", "Team", 5, "team");
+  team["options"] = kTeams;
+  return ordered_json::array({
       field(100, "readonly", "Welcome! Please check your details.", 0, nullptr),
       field(101, "text", "First name", 1, "first_name"),
       field(102, "text", "Last name", 2, "last_name"),
       field(103, "email", "Email", 3, "email"),
       field(104, "date", "Date of birth", 4, "birth_date"),
-      field(105, "option", "Team", 5, "team"),
+      std::move(team),
       field(106, "boolean", "Newsletter", 6, "newsletter"),
       field(107, "text", "Ville de résidence", 7, "ville"),
       field(108, "email", "Email", 8, "email_confirmation"),
@@ -156,9 +175,6 @@
       // the field's name: no column reaches this one.
       field(112, "textarea", "  Comments  ", 12, "comments"),
   });
-  // Position 5 is the "Team" field; a field inserted before it shifts this number.
-  fields[5]["options"] = {"Red", "Green", "Blue"};
-  return fields;
 }
 
 // Values are keyed by field id as text, so field 101 is "101" here. The three entries differ in
@@ -190,12 +206,6 @@
 // second call starts again at RQ-G000001. A count of 0 never reaches the division by count. With
 // 12 entries the step is 31,622,400 / 12 = 2,635,200 seconds, or 30.5 days.
 void SandboxService::generate_demo_entries(std::size_t count) {
-  static const char* first[] = {"Ann",  "Bo",    "Zoé",    "Kai",   "Lena",   "Omar",
-                                "Iris", "Jonas", "Maëlle", "Tariq", "Ingrid", "Pablo"};
-  static const char* last[] = {"O'Neil", "Lind",   "Durand", "Okafor", "Nakamura",
-                               "Müller", "García", "Novak",  "Silva",  "Haddad"};
-  static const char* cities[] = {"Zürich", "Lyon", "Malmö", "Porto", "Kraków", "Gent", "Oslo"};
-  static const char* teams[] = {"Red", "Green", "Blue"};
   const auto start = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
   for (std::size_t i = 0; i < count; ++i) {
     StoredEntry entry;
@@ -207,11 +217,10 @@
     entry.submitted =
         start +
         std::chrono::seconds(static_cast<std::int64_t>(i * (std::size_t{366} * 86400 / count)));
-    // The family name moves on once per 12 given names, which gives 120 different pairs before
-    // they repeat: entry 13 is "Bo Lind". The divisors here and below must match the lengths of
-    // the lists.
-    const std::string given = first[i % 12];
-    const std::string family = last[(i / 12) % 10];
+    // The family name moves on once per round of the given names, so each given name meets each
+    // family name before a pair repeats: i = 13 gives "Bo Lind".
+    const std::string given = pick(kGivenNames, i);
+    const std::string family = pick(kFamilyNames, i / kGivenNames.size());
     // Months run from 01 to 09 and days from 10 to 19, so each birth date exists in the calendar:
     // i = 13 gives 1963-05-13.
     entry.values = {{"101", given},
@@ -219,9 +228,9 @@
                     {"103", "person" + std::to_string(i + 1) + "@example.org"},
                     {"104", std::to_string(1950 + i % 50) + "-0" + std::to_string(1 + i % 9) +
                                 "-1" + std::to_string(i % 10)},
-                    {"105", teams[i % 3]},
+                    {"105", pick(kTeams, i)},
                     {"106", i % 2 ? "yes" : "no"},
-                    {"107", cities[i % 7]},
+                    {"107", pick(kCities, i)},
                     {"member_no", std::to_string(1000 + i) + ".50"}};
     entry.system_tags = {"api"};
     state_.add_entry(std::move(entry));
